The monitor fuzz target promises "pauses anywhere", but one pause in the any-bytes run is at most 6 ms. The decoder's default gap between pieces is 50 ms and its default reply timeout is 1 s, so a single pause reaches neither rule. The clean-stream run has no pauses, although an adapter may hold back the rest of a frame. Let one pause outlast each of the decoder's default time limits, and check that nothing stays held when the decoder is told of a quiet past the reply timeout. Clean frames must still come out whole when their pieces arrive late but within the adapter's gap.

In `AnyBytes` the top two bits of each head byte choose the pause, as `(head >> 6)` times 2000 µs. The possible pauses are therefore 0, 2, 4 and 6 ms. The comment there measures them against 3.5 characters at 9600, which is about 4 ms, and only the 6 ms value is longer than that. The decoder has two further time rules in `DecoderOptions`: `pieceGapUs`, 50 ms by default, ends a wait for the rest of a frame, and `replyTimeoutUs`, 1 s by default, ends a request's wait for its reply.

Take the head byte 0xC4. Today it moves `now` on by 6000 µs, calls `Idle` and then feeds up to four bytes. If half a frame is held, 6 ms does not end the wait for the rest. If a request is waiting for its reply, 6 ms is far from its timeout. A longer quiet can only build up over a run of empty pieces: nine head bytes of 0xC0 in a row for the gap, and well over a hundred for the timeout. A fuzzer is unlikely to find and keep such inputs, so those paths are probably exercised mostly by the final `Finish`, after which no traffic follows.

I keep the input layout, two bits of pause and six of length, and change only what the two bits mean. They index a table: no pause, four characters, the piece gap plus four characters, and the reply timeout plus four characters. With the default options a character is 1145 µs, so the pauses become 0, 4580, 54580 and 1004580 µs. The same 0xC4 now takes the line past the reply timeout before its four bytes arrive, so a late reply or a repeated request after an expired one is one head byte away.

I derive the table from a default `DecoderOptions` and do not write new numbers. The present weakness is exactly that a literal step does not match the limits it is meant to cross. Simply raising 2000 to a larger multiplier could reach the reply timeout, but it would then lose the short quiet that ends only a run of noise. Four characters instead of 3.5 keeps the arithmetic whole and stays strictly beyond the limit.

The 0x40 bit still decides whether `Idle` is told of the pause. The four-character and timeout pauses therefore go through `Idle`, while the gap pause is seen by `Feed` alone, which by its contract treats the time since the last byte as quiet. Both entry points keep being used. After an `Idle` whose own pause is longer than `pieceGapUs`, the contract says that nothing more comes to the held bytes and that they are reported, so `Held()` must be 0. I test the single pause and not a sum over empty pieces, because whether an empty `Feed` restarts the quiet is not something this target should assume.

The clean stream has the opposite gap. Its pieces are always 500 µs apart, so a decoder that wrongly gave up on a partial frame after 3.5 characters would still pass. The piece size uses only `% 32`, which leaves the top three bits of that byte free. I use them for a delay in steps of an eighth of the piece gap, 6250 µs, on top of the 500 µs. The byte 0xE7 gives a piece of up to 8 bytes after 500 µs today, and the same piece after 44250 µs with the new delay.

That largest delay has to stay below 50000 µs, because a longer quiet may rightly end a wait and the clean property would no longer hold. A `static_assert` pins this down in case the defaults move. Many delays in one stream can add up past the reply timeout, but that concerns which request is still waiting, and the comparison is of the frames' bytes in order, with either frame kind accepted.

What this target should pin down is therefore an empty framer after a long quiet told through `Idle`, and `cut == frames` when the adapter is slow but within its gap. Saved fuzz inputs remain readable, though their pause bits and piece bytes now stand for different times. The opening comment has to say which pauses each run gets.

@@ -1,7 +1,9 @@
-// The bus monitor's stream decoder. Any bytes in any pieces, with pauses anywhere: no crash,
-// what it holds stays within its bound, and every record's line can be told. A clean stream of
-// frames a device could send (built from the input by the length table, each with its CRC) in
-// any pieces: every frame comes out whole, in order, and nothing is called noise.
+// The bus monitor's stream decoder. Any bytes in any pieces, with pauses anywhere, up to past
+// the reply timeout: no crash, what it holds stays within its bound (nothing once it is told of
+// a quiet that long), and every record's line can be told. A clean stream of frames a device
+// could send (built from the input by the length table, each with its CRC) in any pieces, each
+// held back for less than the adapter's gap: every frame comes out whole, in order, and nothing
+// is called noise.
 #include "meaning.h"
 #include "rtu.h"
 #include "traffic.h"
@@ -15,6 +17,22 @@
 constexpr std::uint8_t kFunctions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0F, 0x10, 0x11, 0x14, 0x16, 0x17, 0x18, 0x2B};
 // The exception codes a device sends.
 constexpr std::uint8_t kExceptions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B};
+
+// The times a decoder goes by unless told otherwise: the pauses are measured by them.
+constexpr monitor::DecoderOptions kTimes{};
+constexpr monitor::TimeUs kQuiet = 4 * kTimes.charUs; // more than 3.5 characters
+// The pauses between pieces of any bytes, each past one more of the decoder's limits.
+constexpr monitor::TimeUs kPauses[] = {
+    0,
+    kQuiet,                         // ends a run of noise
+    kTimes.pieceGapUs + kQuiet,     // ends a wait for the rest of a frame
+    kTimes.replyTimeoutUs + kQuiet, // ends a request's wait for its reply
+};
+// The pieces of a clean stream: the time each takes, and the step an adapter holds it back by
+// (0 to 7 of them). Together they stay within the gap, so no frame is given up half way.
+constexpr monitor::TimeUs kPieceTime = 500;
+constexpr monitor::TimeUs kHoldBack = kTimes.pieceGapUs / 8;
+static_assert(kPieceTime + 7 * kHoldBack < kTimes.pieceGapUs);
 
 struct Input {
     const std::uint8_t* data;
@@ -38,9 +56,14 @@
     monitor::TimeUs now = 0;
     while (in.More()) {
         const std::uint8_t head = in.Next();
-        now += (head >> 6) * monitor::TimeUs{2000}; // 0..6 ms: a pause of 3.5 characters at 9600 or none
-        if (head & 0x40)
+        const monitor::TimeUs pause = kPauses[head >> 6];
+        now += pause;
+        if (head & 0x40) { // else Feed alone sees the pause
             decoder.Idle(now);
+            // Nothing more comes to what was held before so long a quiet: it is all reported.
+            if (pause > kTimes.pieceGapUs && decoder.Held() != 0)
+                __builtin_trap();
+        }
         const std::size_t length = std::min(static_cast<std::size_t>(head & 0x3F), in.size - in.at);
         decoder.Feed(in.data + in.at, length, now);
         in.at += length;
@@ -112,12 +135,15 @@
             __builtin_trap(); // noise or a bad CRC in a clean stream
         cut.push_back(p.wire);
     };
-    // The pieces the rest of the input asks for, each 1 to 32 bytes, the times moving on.
+    // The pieces the rest of the input asks for, a byte each: its low five bits tell the size,
+    // 1 to 32 bytes, its high three how long the adapter holds the piece back.
     std::size_t at = 0;
     monitor::TimeUs now = 0;
     while (at < stream.size()) {
-        const std::size_t n = std::min(static_cast<std::size_t>(in.Next() % 32) + 1, stream.size() - at);
-        decoder.Feed(stream.data() + at, n, now += 500);
+        const std::uint8_t ask = in.Next();
+        const std::size_t n = std::min(static_cast<std::size_t>(ask % 32) + 1, stream.size() - at);
+        now += kPieceTime + (ask >> 5) * kHoldBack;
+        decoder.Feed(stream.data() + at, n, now);
         at += n;
     }
     decoder.Finish(now + 1'000'000);
